The stream tests pin the exact bytes of the primitives only for a stream in memory. The same goes for the read errors on a short integer or an impossible count, and for the write error. Documents on disk go through FileStream, so a fault in its own transfer or size reporting could pass these checks unnoticed. Hold a stream over a real file to the same byte layout, the same round trip and the same read errors as the one in memory, and check that a file which refuses bytes gives a WriteError. Keep every existing check.

PrimitivesAreLittleEndianAndRoundTrip creates a MemoryStream, writes one value of several kinds, compares s.data() with a hex string, seeks to the start and reads the values back. The test for short data and impossible counts builds its four streams as MemoryStream objects too, and AFullMediumRefusesWrites relies on setCapacity, which belongs to the stream in memory. The separate test FileStreamReadsWhatItWrote does run over a file, but none of these three tests involves a FileStream.

That matters because of how the classes divide the work. The typed functions such as readInt32 and readLString are non-virtual members of Stream, while MemoryStream and FileStream each supply their own size, position, seek, readRaw and writeRaw. A passing check on MemoryStream therefore says that the shared encoding is right, but it says nothing about whether FileStream delivers those bytes or reports the remaining length correctly. The checks on impossible counts depend on that remaining length most of all.

The most direct remedy would be to copy the primitive test and replace the stream type in the copy. I decide against it, because the expected hex would then stand in two places and the two versions could drift apart. The format is one format, so I want one table of expected bytes and one sequence of writes and reads, with only the stream varying. The present body nearly allows this already, since everything except s.data() is declared on Stream.

So the body becomes a function template, checkPrimitives, which takes a Stream& and a callable named stored. The callable returns the bytes that the medium holds after the writes. For memory it returns s.data(), so that comparison remains as strict as it is today. For the file it seeks the QFile to 0 and returns readAll(), which bypasses FileStream when the bytes are read.

Going around the stream is deliberate. If the file bytes were fetched with the stream's own readBytes, a fault that FileStream's writing and reading share could cancel itself out and the comparison would still succeed. For example, writeInt16(-2) must leave fe ff in the file. Today only the buffer of a MemoryStream is compared with that value in this test, whereas with the new check the file itself has to contain those two bytes in that order.

Reading through the QFile moves its position, which could disturb the second half of the check. The shared body already calls s.seek(0) right after the comparison, so the read-back starts from the beginning for both streams. The final atEnd check then also runs against the file's own size and position, which pins that each read consumes what its write produced there.

The read-error cases have a different shape: each one starts from prepared bytes and makes one or a few calls. For them I add a second helper, onBothStreams, which hands the same content first to a MemoryStream and then to a FileStream at position 0, and runs the given check on each. A googletest typed suite would be the other obvious choice, but it needs a fixture and a new suite name, and it would still need a way to put prepared bytes into a file. A small function template fits plain TEST cases better.

Two inputs show the effect. The bytes 01 00 are too few for readInt32, and today the ReadError is demanded of memory alone; now a file of two bytes must throw as well. The prefix ff ff ff 7f promises 2147483647 bytes while only 10 follow, so readLString has to refuse it. Over a file, that refusal depends on FileStream::size and FileStream::position being right, which the present line does not exercise.

The remaining cases carry over in the same way. The prefix fe ff ff ff is a count of -2 and reads as an empty string from either stream, even though abc follows it. With 16 bytes of content, requireItems accepts 2 items of 8 bytes and refuses 3, because 3 items need 24 bytes. The count of -1 and the count of INT64_MAX stay refused, so no expectation becomes weaker, and each one now applies twice.

A failure inside a shared check reports the same line for both streams, which would make it unclear which one is at fault. I therefore put a SCOPED_TRACE with the text FileStream before the second call in onBothStreams, so a failure without that trace comes from memory. The preparation of the file uses ASSERT_TRUE and ASSERT_EQ, because running the check on a file that was not opened or filled would only produce misleading failures. Those macros need a function returning void, and the helper is one.

For the write error, setCapacity has no counterpart on FileStream, and filling a real disk is not a sensible test. A file opened with QIODevice::ReadOnly refuses bytes on any platform, so I create the file, close it, open it again for reading only and expect writeInt32 to throw WriteError. This is the documented behaviour for a device that refuses bytes, and object writers turn that exception into a false result. An unreported refusal would let a save look successful, so this deserves a test of its own beside the capacity case.

The opening comment says that each primitive is written to a MemoryStream, which is too narrow once the file is included, so its description has to follow. I keep the existing test names, so that anyone filtering by them still finds the same checks. FileStreamReadsWhatItWrote stays as it is, because it is a simple independent case. No further include should be needed, since QFile and QTemporaryDir are probably already there for that test. What I still have to confirm by running the suite is that FileStream::writeRaw compares the result of the device's write with the requested length, as its documented contract implies.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte stream that the document file is built on. Each primitive is written to a
- * MemoryStream, compared with its exact hex bytes, and read back after seeking to the start.
- * Further cases cover the six-byte real format in both directions, read errors on short data or
- * impossible counts, write errors once a capacity is reached, and a FileStream over a real file.
+ * MemoryStream and to a FileStream over a real file, compared with its exact hex bytes, and read
+ * back after seeking to the start. Further cases cover the six-byte real format in both directions,
+ * read errors on short data or impossible counts from both streams, and write errors once a
+ * capacity is reached or when a file is open for reading only.
  */
 #include "document/stream.h"
 
@@ -14,8 +15,26 @@
 
 using namespace papyrin;
 
-TEST(Stream, PrimitivesAreLittleEndianAndRoundTrip) {
-    MemoryStream s;
+// Runs check on a MemoryStream and then on a FileStream. Each of them holds content and stands at
+// its start.
+template <typename Check>
+void onBothStreams(const QByteArray& content, Check check) {
+    MemoryStream memory(content);
+    check(memory);
+    QTemporaryDir dir;
+    QFile f(dir.filePath("s.bin"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.seek(0));
+    FileStream file(f);
+    SCOPED_TRACE("FileStream");
+    check(file);
+}
+
+// Writes the primitives to the empty stream s, compares the bytes its medium then holds, which
+// stored returns, and reads the values back.
+template <typename Stored>
+void checkPrimitives(Stream& s, Stored stored) {
     s.writeByte(0xAB);
     s.writeInt16(-2);
     s.writeInt32(0x01020304);
@@ -25,7 +44,7 @@
     // Every value is stored low byte first: -2 becomes fe ff and 0x01020304 is reversed. 1.0 is an
     // IEEE double whose exponent sits in the last two bytes. The long string has a four-byte count
     // of 4, because ß takes two UTF-8 bytes. The short string has a one-byte count of 3.
-    EXPECT_EQ(s.data().toHex(), QByteArray("ab"
+    EXPECT_EQ(stored().toHex(), QByteArray("ab"
                                            "feff"
                                            "04030201"
                                            "000000000000f03f"
@@ -41,6 +60,24 @@
     // Each read must consume exactly the bytes its write produced, so that the final atEnd holds.
     EXPECT_EQ(s.readShortString(), QByteArray("abc"));
     EXPECT_TRUE(s.atEnd());
+}
+
+TEST(Stream, PrimitivesAreLittleEndianAndRoundTrip) {
+    MemoryStream s;
+    checkPrimitives(s, [&s] { return s.data(); });
+}
+
+TEST(Stream, PrimitivesHaveTheSameBytesInAFile) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("s.bin"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    FileStream s(f);
+    // The bytes are fetched from the file itself, so that a fault shared by the stream's writing
+    // and reading cannot cancel itself out.
+    checkPrimitives(s, [&f] {
+        EXPECT_TRUE(f.seek(0));
+        return f.readAll();
+    });
 }
 
 TEST(Stream, Real48DecodesTheSixByteFormat) {
@@ -73,22 +110,24 @@
 }
 
 TEST(Stream, ReadingPastTheEndOrAnImpossibleCountIsAReadError) {
-    MemoryStream s(QByteArray::fromHex("0100"));
     // Two bytes cannot make a four-byte int, so the read throws instead of returning part of a
     // value.
-    EXPECT_THROW(s.readInt32(), ReadError);
-    MemoryStream huge(QByteArray::fromHex("ffffff7f") + QByteArray(10, 'x')); // 2 GB promised
-    EXPECT_THROW(huge.readLString(), ReadError);
-    MemoryStream negative(QByteArray::fromHex("feffffff") + "abc");
-    EXPECT_EQ(negative.readLString(), QByteArray()); // a count below 1 reads as empty
+    onBothStreams(QByteArray::fromHex("0100"),
+                  [](Stream& s) { EXPECT_THROW(s.readInt32(), ReadError); });
+    onBothStreams(QByteArray::fromHex("ffffff7f") + QByteArray(10, 'x'), // 2 GB promised
+                  [](Stream& huge) { EXPECT_THROW(huge.readLString(), ReadError); });
+    onBothStreams(QByteArray::fromHex("feffffff") + "abc", [](Stream& negative) {
+        EXPECT_EQ(negative.readLString(), QByteArray()); // a count below 1 reads as empty
+    });
     // requireItems checks that count items of the given size fit in the bytes left. Here 16 bytes
     // hold 2 items of 8 but not 3. A negative count is refused, and so is INT64_MAX, whose product
     // with 8 would overflow.
-    MemoryStream items(QByteArray(16, 0));
-    EXPECT_NO_THROW(items.requireItems(2, 8));
-    EXPECT_THROW(items.requireItems(3, 8), ReadError);
-    EXPECT_THROW(items.requireItems(-1, 8), ReadError);
-    EXPECT_THROW(items.requireItems(INT64_MAX, 8), ReadError);
+    onBothStreams(QByteArray(16, 0), [](Stream& items) {
+        EXPECT_NO_THROW(items.requireItems(2, 8));
+        EXPECT_THROW(items.requireItems(3, 8), ReadError);
+        EXPECT_THROW(items.requireItems(-1, 8), ReadError);
+        EXPECT_THROW(items.requireItems(INT64_MAX, 8), ReadError);
+    });
 }
 
 TEST(Stream, AFullMediumRefusesWrites) {
@@ -97,6 +136,17 @@
     s.writeInt16(1);
     // After the two-byte write only 2 bytes of the capacity of 4 are left, so a four-byte write
     // throws WriteError.
+    EXPECT_THROW(s.writeInt32(1), WriteError);
+}
+
+TEST(Stream, AFileThatRefusesBytesIsAWriteError) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("s.bin"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // A file that is open for reading only takes no bytes, and the stream must report that.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    FileStream s(f);
     EXPECT_THROW(s.writeInt32(1), WriteError);
 }
 
